The request fuzzer hands every message to the decoder as one contiguous slice. A gRPC byte buffer can hold a message in several slices, with a boundary in the middle of a key, a length or a value, and the fuzzer never tries that. A decoder that misreads such a boundary would pass today. Any message long enough to be divided should also be decoded in divided form, including the re-encoded bytes of an accepted message. Both forms must give the same verdict, the same refusal status or the same decoded message. The input format must stay as it is, so existing inputs keep their meaning.

The fuzz target builds its input for `decode_request` through `buffer_of`, which makes one `grpc::Slice` from the pointer and size and wraps it in a `grpc::ByteBuffer` with a slice count of 1. Both decodes in the target go that way: the one of the raw input after the selector byte, and the one of the bytes in `again`. The parameter of `decode_request` is a `grpc::ByteBuffer`, though, and that type is a list of slices. Whatever the decoder does to join or walk several slices is therefore never exercised here, however long the fuzzer runs.

The decoder's contract is about the message's bytes: it checks them against the schema, drops unknown fields and answers a refusal with a defined status. Nothing in that contract lets the slice boundaries matter. This gives me a strong property that needs no knowledge of the schema: decode the same bytes from one slice and from several, and require the same outcome. It fits this target well, because the one-slice result serves as the reference.

I considered letting the fuzzer choose the cut points from an additional input byte, or from the part of the selector byte that the modulo discards. An additional byte would shift the message in every existing input, and the seed writer probably relies on the present layout. Using the rest of the selector would leave inputs with a small selector value uncut. Deriving the cuts from the message size alone keeps the format and covers each input of sufficient length without any luck.

The step is `size / 64 + 1`. A message shorter than 64 bytes is cut into single bytes, so every multi-byte key, length and value in it is split at every possible point. A longer message gets larger steps, and the number of slices never exceeds 64: 127 bytes give a step of 2 and 64 slices, while 64 bytes give a step of 2 and 32 slices. Without that bound, a very long input would create one slice per byte and slow the run badly. The last slice takes only what remains, so no read goes past the input.

The comparison belongs in one helper, `decode_both_ways`, which fills `into` from the single slice and returns that result. The checks after the two call sites then continue to work on the same kind of value. The helper makes its own empty message with `into.New()` for the divided form, since the decoder requires an empty target. When both forms are accepted, I compare the output of `deterministic_bytes`, because a NaN field is not equal to itself. When both are refused, I compare the status code and the text. The text is built from the field path and the reason, so it should depend on the bytes alone.

Take a selector byte followed by 0x08 0x96 0x01, with a type whose field 1 is an integer varint. At present the decoder receives one slice of three bytes and reads 150. With the new check it also receives three slices of one byte each, where the varint's two bytes lie in different slices, and the second message must serialise to the same bytes. If the input stops after 0x96, the varint is truncated. Today one refusal is examined; now the two-slice form must be refused as well, with the same code and text.

A message of zero or one byte cannot be divided, so the helper returns the one-slice result directly. This also avoids building a buffer from an empty vector. For the re-encoded bytes the same rule applies, and an accepted message with only default values typically re-encodes to nothing.

The cost is a second decode and some additional serialisation per call, which I accept for a fuzz target. The existing checks on the refusal code, the prefix, unknown fields and the round trip stay in force for the one-slice result, and the equality checks extend them to the divided form. The existing corpus still has to be replayed once, to confirm that the decoder satisfies the new property on it.

@@ -7,11 +7,17 @@
 // hold no unknown field, must serialise, and its bytes must decode again
 // to an equal message; a refused message must come with the INTERNAL
 // answer the pipeline sends.
+//
+// A message of two bytes or more is decoded from one slice and again cut
+// into several, as a gRPC buffer may hold it. Where the cuts fall must not
+// matter: both give the same refusal or the same message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -44,6 +50,39 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// The same bytes cut into slices of equal length (the last may be shorter):
+// single bytes for a short message, so that every key, length and value of
+// more than one byte is split, and at most `max_slices` slices for a long one.
+grpc::ByteBuffer sliced_buffer_of(const uint8_t* data, size_t size) {
+  constexpr size_t max_slices = 64;
+  const size_t step = size / max_slices + 1;
+  std::vector<grpc::Slice> slices;
+  for (size_t at = 0; at < size; at += step) {
+    slices.emplace_back(data + at, std::min(step, size - at));
+  }
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// Decodes the bytes into `into` (which must be empty) from one slice, and
+// checks that decoding them from several slices has the same outcome.
+common::Result<void, grpc::Status> decode_both_ways(const uint8_t* data, size_t size,
+                                                    google::protobuf::Message& into) {
+  auto whole = ostrane::dispatch::decode_request(buffer_of(data, size), into);
+  if (size < 2) return whole;  // nothing to cut
+  std::unique_ptr<google::protobuf::Message> other(into.New());
+  auto sliced = ostrane::dispatch::decode_request(sliced_buffer_of(data, size), *other);
+  check(sliced.ok() == whole.ok(), "slicing does not change the verdict");
+  if (whole.ok()) {
+    // Compared as bytes: a NaN field is not equal to itself.
+    check(deterministic_bytes(*other) == deterministic_bytes(into), "slicing does not change the message");
+  } else {
+    check(sliced.error().error_code() == whole.error().error_code(), "slicing does not change the status code");
+    check(sliced.error().error_message() == whole.error().error_message(),
+          "slicing does not change the status text");
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +90,7 @@
   if (size == 0) return 0;
   const google::protobuf::Message& prototype = *prototypes[data[0] % prototypes.size()];
   std::unique_ptr<google::protobuf::Message> message(prototype.New());
-  auto decoded = ostrane::dispatch::decode_request(buffer_of(data + 1, size - 1), *message);
+  auto decoded = decode_both_ways(data + 1, size - 1, *message);
   if (!decoded.ok()) {
     check(decoded.error().error_code() == grpc::StatusCode::INTERNAL, "a refusal is INTERNAL");
     check(decoded.error().error_message().rfind("failed to decode Protobuf message: ", 0) == 0,
@@ -61,8 +100,7 @@
   check(message->GetReflection()->GetUnknownFields(*message).empty(), "no unknown field reaches a handler");
   const std::string again = deterministic_bytes(*message);
   std::unique_ptr<google::protobuf::Message> second(prototype.New());
-  auto redecoded = ostrane::dispatch::decode_request(
-      buffer_of(reinterpret_cast<const uint8_t*>(again.data()), again.size()), *second);
+  auto redecoded = decode_both_ways(reinterpret_cast<const uint8_t*>(again.data()), again.size(), *second);
   check(redecoded.ok(), "an accepted message decodes again");
   // Compared as bytes: a NaN field is not equal to itself.
   check(deterministic_bytes(*second) == again, "and to the same message");
